The reward coverage in the Java VM suite stops right after the rewards from the service thread have been credited. Two things a player would notice go unchecked. The first is that a later frame does not credit the same rewards again. The second is that rewards arriving while the animation is stopped, as it is when the host is in the background, are still credited on the next frame, and only once after the game resumes. Please cover both cases, checking gems, honors, the ad click count and the Java calls. A stopped animation must not carry over into the next test.

The existing reward test sets gems, honors and the click count to 10, 1200 and 0, and then sends rewards through rewardFromServiceThread. Its last check expects the calls hideBotAd, hideTopAd, hideBotAd, hideTopAd, and the test ends there. So it shows that the rewards land, but nothing after that point shows that they land only once. It also never stops the animation, so it only describes a game that is in the foreground.

The stopped case matters because a rewarded video may well cover the game while it plays. The host's background handler calls Director::stopAnimation, and mainLoop is then documented to run only the posted functions and drain the autorelease pool. Rewards from the service thread probably travel through runOnUiThread, which would explain why they wait for a frame. If so, they should be credited during a stopped frame as well. That is a promise about the player's currency, and it deserves a check with the real Java thread delivering the rewards.

For the repeat check I run one more frame at the end of the existing test and expect 36 gems, 1230 honors, a click count of 2 and an empty call list. Suppose the posted functions were run but not dropped. The second frame would then add 26 gems and 30 honors again, giving 62 and 1260. The present lines accept that fault, because they never look after a second frame, while the new lines fail on all three settings and on the repeated banner calls.

The new test uses the same three rewards: 1 and 30 with the video flag false, and 25 with it true. I keep this set on purpose. The existing test already establishes its combined result, including the fact that three rewards raise the click count by two only. A single reward would need an assumption about which of the three leaves the count alone. With the animation stopped, the balances must read 10, 1200 and 0 before the frame, and 36, 1230 and 2 after it. I also check that the Director is still stopped after that frame, so the credit cannot pass merely because something restarted the animation. Then I start the animation, run another frame and expect the same three numbers with no further Java calls.

The alternative is to stop the animation inside the existing test and send a second round of rewards there. That would mix two situations in one set of totals, and a failure would not say which of them broke. A separate test starts from its own balances and keeps the foreground case readable.

Both tests write the same three settings, and the new checks read them four times, so I put the writing and the reading into two fixture helpers, setBalances and expectBalances. The reading helper takes a short text naming the moment, because a failure inside it reports the helper's line and not the caller's. The writing helper uses ASSERT_TRUE, which returns only from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does today.

The Director is one shared instance, so a test that stops it could affect whatever runs next. The new test starts it again itself, but an early exit would skip that line. TearDown already restores AppActivityClassName for the same reason, so I call startAnimation there too. The call needs neither env nor activity, so it is also safe when SetUp stopped half way, which the comment above TearDown requires of each step.

The suite should now pin down three facts: rewards are credited on the next frame whether or not the animation is running, each credit happens once, and resuming the game adds nothing. I do not check frame counts or elapsed time during the stopped frame, since those belong to the Director and say nothing about rewards. The new expectations rest on the Director's documented behaviour and on totals that the existing test already relies on, so only this test code has to change.

@@ -100,6 +100,9 @@
     // Runs even when an assertion stopped SetUp half way, so each step copes with members that
     // were never set.
     void TearDown() override {
+        // The Director outlives each test, so one that stopped the animation must not leave it
+        // stopped for the next.
+        engine::Director::getInstance()->startAnimation();
         // Undoes the change of a test that left before restoring the name itself.
         AppActivityClassName = kActivity;
         if (env != nullptr) {
@@ -152,6 +155,22 @@
         ASSERT_FALSE(env->ExceptionCheck());
     }
 
+    // Writes the three settings that rewards change, so a test knows what they are added to.
+    void setBalances(int gems, int honors, int clicks) {
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        ASSERT_TRUE(store.setIntegerForKey(kUserGems, gems));
+        ASSERT_TRUE(store.setIntegerForKey(kUserHonors, honors));
+        ASSERT_TRUE(store.setIntegerForKey(kUserClickAdv, clicks));
+    }
+
+    // `when` names the moment in a failure, since one test may look several times.
+    void expectBalances(int gems, int honors, int clicks, const char* when) {
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        EXPECT_EQ(store.getIntegerForKey(kUserGems), gems) << when;
+        EXPECT_EQ(store.getIntegerForKey(kUserHonors), honors) << when;
+        EXPECT_EQ(store.getIntegerForKey(kUserClickAdv), clicks) << when;
+    }
+
     JNIEnv* env = nullptr;
     jclass activity = nullptr;
     std::filesystem::path dataDir;
@@ -223,9 +242,7 @@
 TEST_F(AdBridgeInJvm, RewardsFromTheServiceThreadAreCreditedOnTheNextFrame) {
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     // Starting gems and honors above zero tells adding a reward from overwriting the balance.
-    ASSERT_TRUE(store.setIntegerForKey(kUserGems, 10));
-    ASSERT_TRUE(store.setIntegerForKey(kUserHonors, 1200));
-    ASSERT_TRUE(store.setIntegerForKey(kUserClickAdv, 0));
+    ASSERT_NO_FATAL_FAILURE(setBalances(10, 1200, 0));
 
     rewardFromServiceThread(false, 1);
     rewardFromServiceThread(false, 30);
@@ -245,6 +262,35 @@
     // bottom before top.
     EXPECT_EQ(store.getIntegerForKey(kUserClickAdv), 2);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hideBotAd", "hideTopAd", "hideBotAd", "hideTopAd"}));
+
+    // Each reward is credited once: a second frame finds nothing left to do.
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    expectBalances(36, 1230, 2, "after a second frame");
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(AdBridgeInJvm, RewardsAreCreditedWhileTheAnimationIsStopped) {
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(setBalances(10, 1200, 0));
+
+    // The host's background handler does this, and a reward may arrive while the game is there.
+    director->stopAnimation();
+    rewardFromServiceThread(false, 1);
+    rewardFromServiceThread(false, 30);
+    rewardFromServiceThread(true, 25);
+    expectBalances(10, 1200, 0, "before the stopped frame");
+
+    director->mainLoop(1.0f / 60.0f);
+    expectBalances(36, 1230, 2, "after the stopped frame");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hideBotAd", "hideTopAd", "hideBotAd", "hideTopAd"}));
+    // The rewards were credited without setting the game in motion again.
+    EXPECT_FALSE(director->isAnimating());
+
+    // Coming back to the foreground credits nothing a second time.
+    director->startAnimation();
+    director->mainLoop(1.0f / 60.0f);
+    expectBalances(36, 1230, 2, "after the animation started again");
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(AdBridgeInJvm, StartHookLogsItsNameAndCreatesTheApplicationOnce) {
